Changing the selection in the hover table schedules a repaint of the whole viewport, although only the rows that gained or lost a selected cell look different. When the area to repaint consists of separate pieces far apart, the table also prepares every row lying between them. On a tall window, holding an arrow key or dragging a selection therefore redraws far more than it must. A selection change should repaint the affected rows only, across their full width, and painting should handle only rows and selected cells that are really concerned. What ends up on screen must stay the same.

The starting point is selectionChanged. It calls the base implementation and then viewport()->update() without arguments, so any change of the selection, however small, marks the whole viewport dirty. The comment there gives the reason: the base repaints the selected cells only, while the rounded selection spans the viewport. That reason is sound, but it calls for the full width of the affected rows, not for the full height of the table.

Narrowing that call alone would gain less than it seems, because paintEvent works from event->rect(), which is the bounding rectangle of the dirty region. If the dirty region is two rows far apart, the bounding rectangle also takes in everything between them, and rowViewsIn(dirty) builds a HoverTableRowView for each of those rows. So both ends have to change together: what is marked dirty, and which rows are collected for a paint.

Take a viewport 600 wide and 300 high, with ten rows of height 30 and no scrolling. The selection moves from row 1 to row 8. Under the present lines the update covers all 300 pixels of height, and ten rows are prepared and drawn. Under the new lines the update consists of two bands, QRect(0, 30, 600, 30) and QRect(0, 240, 600, 30). The bounding rectangle of these two bands would still reach eight rows, 1 to 8, whereas walking the region's parts yields rows 1 and 8 and no others.

The walk over rows already exists in rowViewsIn: it asks the vertical header for the visual index at the top and the bottom of a rectangle, takes the last row when the bottom lies past the rows, and visits the visual indexes between them. I need the same walk in three situations: for a rectangle, for a region with several parts, and for finding the visible rows that a selection change concerns. I therefore move it into a file-local function, rowsReachedBy, which takes a QRegion and returns logical rows from top to bottom. A QRect converts implicitly to a QRegion, so rowViewsIn can pass its rectangle straight through.

A region's parts arrive sorted from top to bottom, and from left to right within the same height. Two parts can therefore reach the same row, either side by side or one above the other. Preparing such a row twice would be more than waste. The separator is a band that is transparent at both ends, so drawing it twice over the same pixels would darken it. rowsReachedBy avoids this by remembering in next the first visual index that has not been taken yet, and by starting each part at the larger of its own first index and next.

As an example, suppose that two dirty parts span heights 30 to 39 and 50 to 59, both inside row 1 of the table above. The first part takes visual index 1 and sets next to 2. The second part also starts and ends at index 1, so its loop runs from 2 to 1 and adds nothing. Row 1 is returned once. The present code also handles that row once, but only because it collapses the two parts into a single rectangle.

In selectionChanged I could iterate over the selected and deselected ranges and mark their rows. I decide against it, because one range can cover every row of a very long model, for instance after selecting everything. Walking the rows in view and asking whether a range takes in each of them bounds the work by the height of the viewport and the number of ranges. The helper takesInRow does this test with top(), bottom() and parent(), so a range under a different parent than the view's root does not count.

The columns of a range play no part in that test, and this is deliberate. When cells are selected one by one, a single cell can decide whether its row shows the full selection band or separate selected cells, so the appearance of the whole row can change. Marking the full-width band of any row with a changed cell covers both forms. It also covers the change from one form to the other.

The result has to look the same as a full repaint, so I check what else depends on the selection. Each row's background, selection and separator belong to that row's own bounds, and selected and deselected together describe the cells whose state differs. The focus outline follows the current cell rather than the selection. The base view probably repaints the previous and the new current cell when the current index moves, as it must already do when the current cell moves without any selection change. That is worth confirming with Ctrl and the arrow keys.

Hidden rows need a decision. Today rowViewsIn passes them to rowViewAt, whose std::optional result lets it drop rows that yield no view. In rowsReachedBy I skip hidden sections directly, so selectionChanged does not consider them either. A viewport of height 0 also becomes cleaner. The present lines ask for the index at the rectangle's bottom, which is then above its top, and may fall back to the last row of the table, while an empty region has no parts and gives no rows.

paintSelectedCellsOfRow has a smaller version of the same problem. For a row that is not selected whole, it looks up each column that is not hidden in the selection, and draws each selected cell even if that column is scrolled out of view. I compute visualRect(cell) first and skip cells whose rectangle does not intersect the viewport. I use visualRect rather than the column's own position because a spanned cell can reach into view from a column that lies outside it. The same rectangle then goes to drawSelectionAroundCell, so it is computed once per cell.

The declared signatures stay as they are. rowViewsIn still takes a QRect and paintRows still receives the rows with the bounding rectangle. The row view's own documentation says that the dirty rectangles are not used and that the painter clips, so passing the bounding rectangle is harmless. In paintEvent I repeat the short loop that turns rows into row views, since an overload for regions would need a new declaration in the class. Both new helpers can live in the anonymous namespace because they only use public functions of QHeaderView and QItemSelection.

The subclass LongTableView deserves a check. It appears to show a window onto a longer list, and it probably restores the selection when that window moves. As long as the restored selection reaches the view through selectionChanged, or the model's own change repaints the cells, the narrower update is sufficient. If it blocked the selection model's signals, it could not have relied on the present full update either, because that update sits in the same function.

A test should record the regions of the viewport's paint events. After the selection moves between two distant rows, the painted region should contain both rows at full width and leave out a row between them. A second test should render the view after such partial repaints and compare it with a complete repaint, with rows selected whole and with single cells selected. It should include a region whose two parts lie in the same row, since a duplicated row would show up there as a darker separator. Reordered and hidden rows are worth one case each, because the walk goes by visual index and returns logical rows.

@@ -13,9 +13,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,37 @@
         if (interior == HoverTableRowView::BackgroundStyle::Light)
             palette.setBrush(group, QPalette::HighlightedText, palette.brush(group, QPalette::Text));
     }
+}
+
+// The rows (logical indexes) that the region reaches, from top to bottom, without the hidden
+// ones. Rows that lie between two parts of the region are left out, and a row that several
+// parts reach is there once: drawn twice, its translucent separator would come out darker.
+QList<int> rowsReachedBy(const QRegion& region, const QHeaderView& rows)
+{
+    QList<int> reached;
+    int next = 0;  // the first visual index not taken yet: the parts come from top to bottom
+    for (const QRect& part : region) {
+        const int first = rows.visualIndexAt(part.top());
+        if (first < 0)
+            continue;
+        const int lastInPart = rows.visualIndexAt(part.bottom());
+        const int last = lastInPart < 0 ? rows.count() - 1 : lastInPart;
+        for (int visual = qMax(first, next); visual <= last; ++visual) {
+            const int row = rows.logicalIndex(visual);
+            if (!rows.isSectionHidden(row))
+                reached.append(row);
+        }
+        next = qMax(next, last + 1);
+    }
+    return reached;
+}
+
+// Whether the selection has a cell in this row of the root's.
+bool takesInRow(const QItemSelection& selection, int row, const QModelIndex& root)
+{
+    return std::any_of(selection.cbegin(), selection.cend(), [row, &root](const QItemSelectionRange& range) {
+        return range.top() <= row && row <= range.bottom() && range.parent() == root;
+    });
 }
 
 }  // namespace
@@ -124,7 +158,13 @@
 void HoverTableView::paintEvent(QPaintEvent* event)
 {
     const QRect dirty = event->rect();
-    const QList<HoverTableRowView> rows = rowViewsIn(dirty);
+    // By the region, not its bounding rectangle: two rows far apart often repaint together,
+    // as when the selection or the pointer goes from one to the other.
+    QList<HoverTableRowView> rows;
+    for (const int row : rowsReachedBy(event->region(), *verticalHeader())) {
+        if (const std::optional<HoverTableRowView> rowView = rowViewAt(row))
+            rows.append(*rowView);
+    }
     paintRows(rows, dirty);
     {
         const QScopedValueRollback presentingCells(m_presentingCells, true);
@@ -212,8 +252,17 @@
 void HoverTableView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QTableView::selectionChanged(selected, deselected);
-    // The base repaints the selected cells only; the rounded selection spans the viewport.
-    viewport()->update();
+    // The base repaints the cells concerned only; the rounded selection spans the viewport,
+    // and one cell can decide whether its row shows it. So their rows repaint whole. The
+    // rows in view are gone through, as the selection can take in every row of a long model.
+    const QRect bounds = viewport()->rect();
+    const QModelIndex root = rootIndex();
+    QRegion bands;
+    for (const int row : rowsReachedBy(bounds, *verticalHeader())) {
+        if (takesInRow(selected, row, root) || takesInRow(deselected, row, root))
+            bands += QRect(bounds.x(), rowViewportPosition(row), bounds.width(), rowHeight(row));
+    }
+    viewport()->update(bands);
 }
 
 void HoverTableView::initViewItemOption(QStyleOptionViewItem* option) const
@@ -367,24 +416,23 @@
     const int row = rowAt(qRound(rowView.bounds().center().y()));
     if (!selection || row < 0 || !selection->rowIntersectsSelection(row, rootIndex()))
         return;
+    const QRect inView = viewport()->rect();
     for (int column = 0; column < horizontalHeader()->count(); ++column) {
+        if (isColumnHidden(column))
+            continue;
         const QModelIndex cell = model()->index(row, column, rootIndex());
-        if (!isColumnHidden(column) && selection->isSelected(cell))
-            rowView.drawSelectionAroundCell(painter, visualRect(cell));
+        // The cell's rectangle, not its column's: a spanning cell can reach into view.
+        const QRect cellRect = visualRect(cell);
+        if (cellRect.intersects(inView) && selection->isSelected(cell))
+            rowView.drawSelectionAroundCell(painter, cellRect);
     }
 }
 
 QList<HoverTableRowView> HoverTableView::rowViewsIn(const QRect& rect) const
 {
-    const QHeaderView* rows = verticalHeader();
-    const int first = rows->visualIndexAt(rect.top());
-    if (first < 0)
-        return {};
-    const int lastInRect = rows->visualIndexAt(rect.bottom());
-    const int last = lastInRect < 0 ? rows->count() - 1 : lastInRect;
     QList<HoverTableRowView> rowViews;
-    for (int visual = first; visual <= last; ++visual) {
-        if (const std::optional<HoverTableRowView> rowView = rowViewAt(rows->logicalIndex(visual)))
+    for (const int row : rowsReachedBy(rect, *verticalHeader())) {
+        if (const std::optional<HoverTableRowView> rowView = rowViewAt(row))
             rowViews.append(*rowView);
     }
     return rowViews;
